The tests for atomic file writing check successful writes only for the form that takes a buffer and a length. The form that takes a streaming writer promises the same behaviour, yet no test of a successful write uses it, so a fault there could go unnoticed.

Streamed writes should be held to the same expectations: exact bytes, links followed, long names, permissions and mode, system failure messages, and a read-only folder. A test should also show that the old file stays readable and whole until the writer finishes. The existing checks must stay as strict as they are.

AtomicFile.h declares two forms of writeFileAtomically. One takes a pointer and a size, the other takes a writer that receives the open temporary file, and the header describes the second as the same as the first. The tests for exact bytes, links, permissions, system failures and the read-only folder all call the pointer form. A promise of equal behaviour is therefore checked on one side only.

That matters because the two forms need not share all their code. The pointer form is probably a thin layer over the writer form, but I still have to check that, and a test should not depend on it. If someone later gives the pointer form its own path, the writer form could lose its permission handling or stop following links while these tests stay green.

The missing piece is a writer that succeeds. I want one helper in the AtomicFileTest fixture that turns a string into such a writer, so that each test can make a streamed call beside its existing one. I call it streaming. It takes the string by value and moves it into the lambda, so a literal or a temporary is safe to pass, even though the library runs the writer later than the helper returns.

A writer that hands everything to a single fwrite would hardly count as streaming. I let the piece size start at 1 and double after each piece. The four bytes of new.bin, a NUL, 1, 2 and 0xff, then go out as pieces of 1, 2 and 1. The 3,145,728 bytes of large.bin go out in 22 pieces: 21 doubling pieces that add up to 2,097,151 bytes, and a last one of 1,048,577. Short data is split, and long data mixes pieces that are probably smaller and larger than the stdio buffer.

The helper returns false when fwrite accepts fewer bytes than it was given. The library then reports a failure, and the test stops at its ASSERT_TRUE with the message, which is clearer than a mismatch in the contents. With empty data the loop does not run and the writer returns true at once, so empty.bin covers a writer that succeeds without writing anything.

I considered turning the fixture into a parameterised one that runs each test once per form. That would rename the tests, and it would also hide a detail I want to keep: both overloads declare their own default mode of 0666. A shared wrapper with a mode parameter would pass its own default and never use the declared ones. Direct calls next to the existing calls leave those defaults under test and leave the present checks as they are.

In the exact-bytes test, each case today writes one file and compares its contents. For new.bin that gives one file of four bytes. With the streamed call there is also streamed_new.bin with the same four bytes and an empty message. The final listing of the folder then has to hold six names instead of three, and it still proves that no temporary file is left by either form. I also trace the case name, because two writes per case make a failure harder to place.

The writer form allows one check that the pointer form cannot offer, since the test's own code runs in the middle of the write. A writer can stream a megabyte, flush it, and then read the target path. The header says the data goes to a temporary file that is renamed over the path afterwards, so the read must give the old text, "the old scene". After the call, the path must hold the 1,048,576 new bytes and the folder must hold scene.jpg alone.

The flush in that test is deliberate. Without it, some of the new bytes could still be in the stdio buffer when the path is read, and an implementation that wrote straight into the target would be caught less surely. I do not check the name of the temporary file or count the files during the write, because the name is the library's own business.

For links, the present lines write "new" through link.png and find it in real/picture.png, with the link still a link. I repeat this with a streamed "streamed picture" and then stream onto longName as well. Both are replacements of files that exist, so the count of three names that follows stays right. Placing both at that point means the existing long-name check does not change.

Permissions need both halves. Under umask 022, a new streamed file with mode 0777 must come out as 0755, and one with the default mode as 0644, the same values that program and plain are held to. The two streamed calls have to run before the old umask is restored, or they would measure whatever umask the test process has. For replacement, I give streamed_old.txt mode 0640, stream "new" over longer text, and expect both the short contents and the mode 0640.

The system failures are a table of paths and messages, so a second call inside the loop is enough. For the empty path, for instance, both forms must fail with ": No such file or directory". When a folder stands in the way, the writer itself succeeds and the failure comes from the system, so the message must carry the system's reason and not a complaint about the data. The listing after the loop then also covers anything the streamed attempts might leave.

In the read-only test, both attempts have to happen before the folder is made writable again, and the listing has to be taken after both. I keep the two results in an array and run the present three checks on each, with a trace that says which form failed. The checks on the message stay as they are, a prefix of the path and ": " with something after it, because the exact reason depends on how the folder was made read-only.

The helper uses std::min, std::size_t, std::fwrite and std::function. The last two probably arrive through AtomicFile.h already, but I include the standard headers directly so that the test does not rely on that. The library needs no change, since each new expectation follows from the header's promise or from what the pointer form is already held to.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <linux/fs.h>
 #include <optional>
 #include <set>
@@ -64,6 +68,21 @@
     }
     void put(const std::string& name, const std::string& text) const {
         temp.write(name, Bytes(text.begin(), text.end()));
+    }
+    // A writer that streams bytes in pieces of 1, 2, 4, ... bytes, so that short data is split too
+    // and long data mixes small and large pieces. It keeps its own copy of the bytes, and returns
+    // false when a piece is not written in full.
+    static std::function<bool(std::FILE*)> streaming(std::string bytes) {
+        return [bytes = std::move(bytes)](std::FILE* f) {
+            std::size_t piece = 1;
+            for (std::size_t at = 0; at < bytes.size(); piece *= 2) {
+                const std::size_t n = std::min(piece, bytes.size() - at);
+                if (std::fwrite(bytes.data() + at, 1, n, f) != n)
+                    return false;
+                at += n;
+            }
+            return true;
+        };
     }
     // Returns the permission bits together with the set-id and sticky bits, or 0 when stat fails.
     static mode_t mode(const std::string& path) {
@@ -356,9 +375,36 @@
         ASSERT_TRUE(result) << result.message;
         EXPECT_TRUE(result.message.empty());
         EXPECT_EQ(contents(temp.path(name)), bytes);
-    }
-    // Only the three files remain, so no temporary file is left behind.
-    EXPECT_EQ(temp.names(), (std::set<std::string>{"empty.bin", "large.bin", "new.bin"}));
+
+        // The same bytes from a writer give the same file.
+        SCOPED_TRACE(name);
+        const std::string streamedPath = temp.path(std::string("streamed_") + name);
+        const WriteResult streamed = writeFileAtomically(streamedPath, streaming(bytes));
+        ASSERT_TRUE(streamed) << streamed.message;
+        EXPECT_TRUE(streamed.message.empty());
+        EXPECT_EQ(contents(streamedPath), bytes);
+    }
+    // Only the six files remain, so no temporary file is left behind.
+    EXPECT_EQ(temp.names(),
+              (std::set<std::string>{"empty.bin", "large.bin", "new.bin", "streamed_empty.bin",
+                                     "streamed_large.bin", "streamed_new.bin"}));
+}
+
+TEST_F(AtomicFileTest, StreamedFileReplacesTheOldOneOnlyWhenComplete) {
+    put("scene.jpg", "the old scene");
+    const std::string path = temp.path("scene.jpg");
+    const std::string bytes(1 << 20, 's');
+    std::string during;
+    const WriteResult result = writeFileAtomically(path, [&](std::FILE* f) {
+        // Flushed before looking, so the new bytes have left the buffer by then.
+        const bool done = streaming(bytes)(f) && std::fflush(f) == 0;
+        during = contents(path);
+        return done;
+    });
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(during, "the old scene");
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(temp.names(), std::set<std::string>{"scene.jpg"});
 }
 
 TEST_F(AtomicFileTest, LongNamesAndLinksAreWrittenWhereTheUserMeans) {
@@ -376,6 +422,16 @@
     ASSERT_TRUE(result) << result.message;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(temp.path("real/picture.png")), "new");
+
+    // A streamed write reaches the same places: through the link, and onto the long name.
+    const WriteResult streamed = writeFileAtomically(link, streaming("streamed picture"));
+    ASSERT_TRUE(streamed) << streamed.message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(temp.path("real/picture.png")), "streamed picture");
+    const WriteResult streamedLong = writeFileAtomically(longName, streaming("streamed long"));
+    ASSERT_TRUE(streamedLong) << streamedLong.message;
+    EXPECT_EQ(contents(longName), "streamed long");
+
     // The three names are the long file, link.png and real, and real holds only picture.png.
     EXPECT_EQ(temp.names().size(), 3u);
     EXPECT_EQ(fs::directory_iterator(temp.path("real"))->path().filename(), "picture.png");
@@ -393,9 +449,21 @@
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(writeFileAtomically(temp.path("program"), "#!", 2, 0777));
     ASSERT_TRUE(writeFileAtomically(temp.path("plain"), "x", 1));
+    ASSERT_TRUE(writeFileAtomically(temp.path("streamed_program"), streaming("#!"), 0777));
+    ASSERT_TRUE(writeFileAtomically(temp.path("streamed_plain"), streaming("x")));
     ::umask(mask);
     EXPECT_EQ(mode(temp.path("program")), 0755u);
     EXPECT_EQ(mode(temp.path("plain")), 0644u);
+    EXPECT_EQ(mode(temp.path("streamed_program")), 0755u);
+    EXPECT_EQ(mode(temp.path("streamed_plain")), 0644u);
+
+    // A streamed replacement keeps the old file's permissions as well.
+    const std::string streamedOld = temp.path("streamed_old.txt");
+    put("streamed_old.txt", "old contents that are longer");
+    ASSERT_EQ(::chmod(streamedOld.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileAtomically(streamedOld, streaming("new")));
+    EXPECT_EQ(contents(streamedOld), "new");
+    EXPECT_EQ(mode(streamedOld), 0640u);
 }
 
 TEST_F(AtomicFileTest, FailingWriterLeavesNothingAndKeepsTheOldFile) {
@@ -452,6 +520,10 @@
         const WriteResult result = writeFileAtomically(path, "data", 4);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.message, message);
+        // The writer itself succeeds here, so the reason is still the system's.
+        const WriteResult streamed = writeFileAtomically(path, streaming("data"));
+        EXPECT_FALSE(streamed);
+        EXPECT_EQ(streamed.message, message);
     }
     // Nothing new appears, and the folder standing in the way keeps its content.
     EXPECT_EQ(temp.names(), std::set<std::string>{"taken"});
@@ -467,18 +539,22 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     else if (!setImmutable(folder, true))
         GTEST_SKIP() << "this file system cannot make a folder read-only for root";
-    const WriteResult result = writeFileAtomically(path, "new", 3);
+    const WriteResult results[] = {writeFileAtomically(path, "new", 3),
+                                   writeFileAtomically(path, streaming("new"))};
     // The names are read before the folder becomes writable again, so any leftover temporary file
     // would show.
     const std::set<std::string> after = temp.names();
     setImmutable(folder, false);
     ::chmod(folder.c_str(), 0755);
 
-    EXPECT_FALSE(result);
-    // The message has to start with the path and ": " and carry a reason after it; the exact text
-    // depends on the cause.
-    EXPECT_EQ(result.message.rfind(path + ": ", 0), 0u) << result.message;
-    EXPECT_GT(result.message.size(), path.size() + 2);
+    for (const WriteResult& result : results) {
+        SCOPED_TRACE(&result == results ? "given whole" : "streamed");
+        EXPECT_FALSE(result);
+        // The message has to start with the path and ": " and carry a reason after it; the exact
+        // text depends on the cause.
+        EXPECT_EQ(result.message.rfind(path + ": ", 0), 0u) << result.message;
+        EXPECT_GT(result.message.size(), path.size() + 2);
+    }
     EXPECT_EQ(after, std::set<std::string>{"scene.jpg"});
     EXPECT_EQ(contents(path), original);
 }
